When a payload turns out not to inflate, the rejection raised while the document is read does not say why. Corrupt data, a cut-off stream, more output than the header claims, a failed checksum, a preset dictionary and a file that could not be read all look alike. The rejection should name which of these it was. Memory running out during inflation should surface as `std::bad_alloc`, not as a bad stream. Keeping too many bytes across a window slide should be reported as an internal fault that handlers of `Fault` recognise. Streams accepted today must stay accepted.

The inflating source has one place where it gives up on a stream. Any return code from `inflate()` other than `Z_OK` and `Z_STREAM_END` leads to `throw StreamRejected{}`. That is enough for a yes-or-no verdict, but it discards the cause at the one point where the cause is still known. `StreamRejected` takes a `StreamFault` in its constructor, and the throw here supplies none.

The comment above that throw already recognises that one code covers several situations. It says that `Z_BUF_ERROR` means either that the input is used up, or that the claimed size is used up and the stream wants to write more. These call for different answers to the user: the first file is incomplete, while the second has a header that disagrees with its payload. The code knows the distinction and then does not pass it on.

The vocabulary for the answer exists already. `StreamFault` has `Corrupt`, `CutShort`, `LargerThanClaimed`, `ChecksumFailed`, `PresetDictionary` and `ReadFailed`, so I need no new type and no change to any interface. The work is to map zlib's state to those six values at the moment of failure. I put that mapping into a `[[noreturn]]` member called `reject`, so that the loop in `produce` keeps a single line for the failing case.

Two codes map directly. `Z_NEED_DICT` becomes `PresetDictionary`. `Z_MEM_ERROR` is not a statement about the stream at all: zlib allocates its history window only once inflation is under way, and that allocation can fail on a perfectly sound payload. Today such a failure is reported as a rejected stream, which blames the file for a shortage in the process. I raise `std::bad_alloc` instead, which agrees with the rule in the fault vocabulary that memory running out stays `std::bad_alloc`.

For `Z_BUF_ERROR` I look at `stream_.avail_in`. If input is still waiting and zlib could not take a step, the only thing it can lack is room for output, so the fault is `LargerThanClaimed`. If no input is waiting, the source has nothing left to give, because `refillInput` tops up an empty input whenever some is left. The stream has then ended too early.

The tempting alternative is to test whether `outputLeft_` is zero, since that counter tracks the claim directly. It gives the wrong answer for a common kind of damage. A file cut off inside its final checksum has already delivered all of its text, so `outputLeft_` is zero even though nothing exceeds the claim. Testing the input first gives `CutShort` there, which is certainly true of that file.

A concrete case shows both sides. Take a text of 100 bytes compressed into a sound stream, with a header that claims 40 bytes and a window larger than that. The first call hands over 40 bytes. The next call offers zlib no room, at least the checksum bytes are still unread, and `inflate()` returns `Z_BUF_ERROR`. The present line throws `StreamRejected{}`, whereas the new one throws `StreamRejected` with `LargerThanClaimed`. If the claim is a correct 100 but the last two bytes of the stream are missing, the same return code arrives with `avail_in` at 0, and the fault is `CutShort`.

`Z_DATA_ERROR` covers both invalid deflate data and an Adler-32 that does not match. zlib offers no separate code for the second, but it does set `msg` to "incorrect data check" in exactly that case. Comparing a message is not elegant, yet computing the checksum a second time would cost a pass over every byte only to improve the wording of a failure. I compare the message after checking that it is not null. If some zlib build words it differently, the result falls back to `Corrupt`, which still rejects the stream and is only less specific.

A failed read needs one more piece of state. At present, when `fread` returns fewer bytes than wanted, `inputLeft_` is set to 0 and the reason is lost, so a disk error looks like a short file. I ask `std::ferror` on that short read and keep the answer in `readFailed_`. When zlib later stalls for lack of input, the flag decides between `ReadFailed` and `CutShort`.

I deliberately do not throw from `refillInput` itself. The bytes that did arrive before the error are still handed to zlib today, and a stream that finishes within them is accepted. Throwing straight away would reject payloads that currently read fine, for instance when the compressed size in the header is larger than the stream really is. Letting zlib run first keeps that verdict, and a data error in the bytes already supplied is still reported as a data error.

For any remaining code, in practice `Z_STREAM_ERROR`, the default branch rejects with `Corrupt`. That code would mean a misused stream object and should not occur here, but the present line rejects on it, and I see no reason to make it softer.

The other failure raised while reading is the limit in `DocumentText::slide`. It throws a plain `std::length_error`, which a handler that catches `Fault` and reads its kind does not see. `InternalFault` is made for this: it derives from `std::length_error` as well as from `Fault`, so a handler for `std::length_error` keeps working and the message is the same text. With that, nothing here names `std::length_error` directly, so I replace the `<stdexcept>` include with `<string_view>`, which the message comparison uses, and include the two fault headers by name.

Callers should need no change. Code that loops on `slide` or calls `drain` gets a `StreamRejected` for every unsound stream as before, now with its `fault` filled in. The visible differences are limited to `std::bad_alloc` for a memory failure in mid-stream, and the internal fault that handlers of `Fault` can now catch. The comments on `produce` and on the inflating source should say that the rejection names its cause.

Tests should pin one small stream per fault: a changed byte in the zlib header for `Corrupt`, a changed final byte for `ChecksumFailed`, a stream made with a preset dictionary, a claim that is too small, and a stream cut inside its checksum with a correct claim. That last one guards the order of the tests on input and output. It is worth repeating these with an input chunk of one byte, because the point at which zlib stalls moves with the chunk size while the fault must not. A read failure is harder to arrange, probably through a custom `FILE` where the platform allows one.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <stdexcept>
+#include <string_view>
 
 #include "container/container.h"
+#include "document/fault.h"
+#include "objtable/faults.h"
 
 namespace objtable {
 
@@ -17,7 +19,8 @@
  public:
   virtual ~DocumentSource() = default;
   // Writes up to `into.size()` (at least 1) next bytes; returns how many, 0
-  // only at the end of the text. Throws StreamRejected.
+  // only at the end of the text. Throws StreamRejected, which names what is
+  // wrong with the stream, and std::bad_alloc when memory runs out.
   virtual std::size_t produce(std::span<char> into) = 0;
 };
 
@@ -46,7 +49,9 @@
 // window at a time, and in total never more output than the header's claim.
 // So the verdict is uncompress's with that claim as capacity: more output
 // than claimed, a stream cut short or corrupt, a preset dictionary are all
-// rejected; bytes after the stream's end are never read.
+// rejected; bytes after the stream's end are never read. Each rejection
+// carries the StreamFault that says which of these it was. Where zlib has one
+// return code for several of them, the state it stopped in tells them apart.
 class InflatingSource final : public DocumentSource {
  public:
   InflatingSource(std::FILE* file, std::uint32_t compressedSize, std::uint32_t inflatedSize, std::size_t chunkSize)
@@ -80,9 +85,7 @@
         ended_ = true;
         return discardOutput_ ? 0 : produced;
       }
-      // Z_BUF_ERROR here means no progress was possible: the input is used
-      // up, or the claim is and the stream wants to write more.
-      if (rc != Z_OK) throw StreamRejected{};
+      if (rc != Z_OK) reject(rc);
       if (produced != 0 && !discardOutput_) return produced;
     }
   }
@@ -94,9 +97,56 @@
     if (stream_.avail_in != 0 || inputLeft_ == 0) return;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(inputSize_, inputLeft_));
     const std::size_t got = std::fread(input_.get(), 1, wanted, file_);
-    inputLeft_ = got < wanted ? 0 : inputLeft_ - got;
+    if (got < wanted) {
+      // The file gives no more. Whether it ended or failed matters only if
+      // the stream does not end within what it gave, so zlib goes first.
+      readFailed_ = std::ferror(file_) != 0;
+      inputLeft_ = 0;
+    } else {
+      inputLeft_ -= got;
+    }
     stream_.next_in = input_.get();
     stream_.avail_in = static_cast<uInt>(got);
+  }
+
+  // Raises what inflate() meant by `rc`, a code other than Z_OK and
+  // Z_STREAM_END.
+  [[noreturn]] void reject(int rc) const {
+    switch (rc) {
+      case Z_MEM_ERROR:
+        // zlib allocates its history only once it is inflating; that this
+        // failed says nothing about the stream.
+        throw std::bad_alloc();
+      case Z_NEED_DICT:
+        throw StreamRejected{StreamFault::PresetDictionary};
+      case Z_BUF_ERROR:
+        throw StreamRejected{stallFault()};
+      case Z_DATA_ERROR:
+        throw StreamRejected{dataFault()};
+      default:
+        throw StreamRejected{StreamFault::Corrupt};
+    }
+  }
+
+  // Why no progress was possible (Z_BUF_ERROR). With input still waiting, the
+  // claim is used up and the stream wants to write more. Without, the input
+  // is used up, since refillInput() has just had its chance. The input is
+  // asked first: a stream cut off inside its checksum has used up its claim
+  // too, and yet writes no more than claimed.
+  StreamFault stallFault() const noexcept {
+    if (stream_.avail_in != 0) return StreamFault::LargerThanClaimed;
+    return readFailed_ ? StreamFault::ReadFailed : StreamFault::CutShort;
+  }
+
+  // What is wrong with the data (Z_DATA_ERROR). Only zlib's message sets a
+  // checksum that does not match apart from invalid data; a zlib that words
+  // it otherwise gets the more general answer.
+  StreamFault dataFault() const noexcept {
+    constexpr std::string_view checksumMessage = "incorrect data check";
+    if (stream_.msg != nullptr && std::string_view(stream_.msg) == checksumMessage) {
+      return StreamFault::ChecksumFailed;
+    }
+    return StreamFault::Corrupt;
   }
 
   std::FILE* file_;
@@ -104,6 +154,7 @@
   std::uint64_t outputLeft_;
   bool discardOutput_;
   bool ended_ = false;
+  bool readFailed_ = false;  // the input stopped at a read error, not at its end
   char scratch_ = 0;
   std::size_t inputSize_;
   std::unique_ptr<unsigned char[]> input_;
@@ -160,7 +211,8 @@
   filled_ = kept;
   // New bytes come a window's size at a time, whatever was kept; a caller
   // that kept more than it may still never writes past the buffer.
-  if (kept > MaxKept) throw std::length_error("kept more than a window's look-ahead");
+  // That is the reader's fault, not the document's.
+  if (kept > MaxKept) throw InternalFault("kept more than a window's look-ahead");
   const std::size_t produced = source_->produce({window_.get() + kept, windowSize_});
   filled_ += produced;
   return produced != 0;
